The close test plays one game, the one open in the editor, and reads the library only at the moment the threads are asked to stop. A close that lost the time of a second running game, gave it to the wrong game, or counted time twice later on would still pass. Please have the test play two games for different lengths of time, and check both of them at the stop and again once the close is over. The second check should also hold for the library file on its own, without its log, because people copy that file as a backup.

The test closes the program while a scan and a play session are under way, then compares one `Seen` value with what it expects. That value is read by a thread that sleeps on `platform::program_closing()`, so it shows what the library holds when the stop begins. This is the right moment for the order the test is about, but it covers one game at one instant.

The first gap is the number of sessions. The present lines call `s.play_sessions->run` once, for `game`, which is also the game whose series was typed. `PlaySessions` keeps a list of sessions, and its `stop` promises that each of them records its time and is joined. With a single session, a close that waits for only the first one looks the same as a close that waits for all of them.

The second gap is that the typed text and the played minutes belong to the same game. If the close saved the editor's series to a wrong row, or added a session's minutes to a wrong row, the test would notice only that the right row lacks them. It would not notice an extra write elsewhere. A second game that is played but not edited shows both kinds of mistake.

The third gap is time. After `seen.get()` the test looks at how long the close took, at `ui::running_jobs()` and at the long threads still running. None of these looks at the library again. Yet `close_app` goes on after the stop: it calls `stop_app`, which is itself able to write edits and play time. A flag, `people_kept`, is there so that this happens once, and a repeated write of the minutes would come after the moment the test reads.

The fourth gap is where the data lies. `close_app` is documented to fold the library's log into the library file as its last step. A normal read goes through the log when there is one, so it cannot tell whether that step happened. Only a read of the library file without its log can.

I first consider a second test case for the second game. `close_app` is meant to run once per process, because the long threads take no new start after it. `LongThreads::reopen` exists, but relying on it here would mix a restart of the program into a test about closing it. Extending the one case keeps the close single, and it also puts the two sessions under the same stop, which is the situation of interest.

The two games need different lengths of time, otherwise swapped minutes would go unseen whenever the two games start with the same total. `RunProgram` is a plain function pointer, so a capturing lambda cannot carry the number. I therefore turn `played_until_stopped` into a template on the minutes: `played_until_stopped<5>` keeps the present behaviour, and `played_until_stopped<12>` serves the other game. Both still sleep on `control.stop` and then take 300 ms to let go.

The id of the second game comes from the current query result, `s.query_result.ids`, and not from a guess about how the generated library numbers its rows. I wait until the result holds more than one id, then take the first id, or the last one when the first is the editor's game. The ids of a result are probably distinct, as each stands for one row of the grid, so the two games differ.

Reading the library now happens in several places, so a helper `read_seen` takes a file and a game id. It keeps the present convention: a library that cannot be read gives the series "unreadable" and no minutes. A lambda `read_both` calls it for the two games and returns a vector. The check that the starting values are readable stays, now for both games, since an unreadable one has no `play_minutes`.

Take an editor game with 40 minutes and another game with 7 minutes and the series "Old". Under the present lines the test expects "Typed series" with 45 minutes for the first game and says nothing of any other game. If the close dropped a second session, that test would pass. Under the new lines the expected vector is "Typed series" with 45 minutes and "Old" with 19 minutes, and a dropped session leaves 7 and fails.

Now suppose that `stop_app` recorded the first session again after the stop. The thread still reads 45 at the stop, so the present comparison passes although the library ends at 50. With the new lines, the read after the close gives 50 where `written` holds 45, and the test fails with a message about a second write.

For the log, I copy only the library file into a folder of its own under the temporary directory, with the same file name, and read the copy. SQLite finds no log beside the copy, so whatever it returns is in the file itself. I make the copy before the last read of the original, so that no connection opened by the test after the close can affect it. The message of each comparison names a different fault, which helps to tell a missing fold from a double count.

The time limit needs a thought, because there are now two sessions that take a moment to end. `PlaySessions` has one stop signal for its sessions, so the two 300 ms waits probably overlap, and even one after the other they stay far below the 5 s limit. Their two library writes can meet, but `record_play_session_job` tries again while another connection holds the write lock. I leave the limit as it is.

What the test should pin down is then one expected vector, `written`, compared three times: at the stop, in the copied file after the close, and in the library itself after the close. No present check is relaxed, since the value read at the stop is still compared in full for the editor's game. The comment at the top of the file needs to speak of two games and of the state after the close, because otherwise it would describe less than the test does.

@@ -1,7 +1,8 @@
-// Closing Velto while a folder scan walks a folder that would take minutes and a game is played:
-// what was typed in the Manage editor and the time played are in the library when the close begins
-// to stop the threads (so before it joins the scan's), the scan ends at the stop, and the close is
-// over within seconds. A binary of its own: the close stops the process's long threads.
+// Closing Velto while a folder scan walks a folder that would take minutes and two games are played:
+// what was typed in the Manage editor and the time each game was played are in the library when the
+// close begins to stop the threads (so before it joins the scan's), the scan ends at the stop, and
+// the close is over within seconds. Once it is over, the library file holds the same without its log,
+// and no time was counted twice. A binary of its own: the close stops the process's long threads.
 #include "../ui/window_fixture.hpp"
 
 #include "app/startup.hpp"
@@ -27,6 +28,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace velto::app {
 namespace {
@@ -42,11 +44,13 @@
     return at;
 }
 
-// A game played for five minutes so far, which takes a moment to let go once Velto stops it.
+// A game played for `Minutes` so far, which takes a moment to let go once Velto stops it. The time is
+// a template argument because a session takes a plain function.
+template <int Minutes>
 launch::RunResult played_until_stopped(const std::filesystem::path&, const launch::RunControl& control) {
     control.stop->sleep_for(1h);
     std::this_thread::sleep_for(300ms);
-    return std::chrono::minutes(5);
+    return std::chrono::minutes(Minutes);
 }
 
 struct Seen {
@@ -57,6 +61,15 @@
 
 void PrintTo(const Seen& seen, std::ostream* out) {
     *out << "series " << seen.series.value_or("(none)") << ", " << seen.play_minutes.value_or(-1) << " minutes";
+}
+
+// What the library file holds of a game now: "unreadable" and no minutes when it cannot be read.
+Seen read_seen(const std::filesystem::path& library, std::int64_t game) {
+    auto conn = storage::open_library_read_only(library);
+    if (!conn) return {"unreadable", std::nullopt};
+    auto details = storage::load_game_details(*conn, game);
+    if (!details) return {"unreadable", std::nullopt};
+    return {details->series, details->play_minutes.value_or(0)};
 }
 
 TEST(CloseOrder, TypedEditsAndPlayAreWrittenBeforeAFolderScanIsStoppedAndTheCloseIsQuick) {
@@ -75,14 +88,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(wait_until([&] { return props.editor_has_game() && s.editor_game_id != 0; }));
     const std::int64_t game = s.editor_game_id;
-    const auto played_before = [&]() -> std::optional<std::int64_t> {
-        auto conn = storage::open_library_read_only(library);
-        if (!conn) return std::nullopt;
-        auto details = storage::load_game_details(*conn, game);
-        if (!details) return std::nullopt;
-        return details->play_minutes.value_or(0);
-    }();
-    ASSERT_TRUE(played_before);
+    // A second game, which is played too but not edited.
+    ASSERT_TRUE(wait_until([&] { return s.query_result.ids && s.query_result.ids->size() > 1; }));
+    const auto ids = s.query_result.ids;
+    const std::int64_t other = ids->front() == game ? ids->back() : ids->front();
+    const auto read_both = [&](const std::filesystem::path& file) {
+        return std::vector<Seen>{read_seen(file, game), read_seen(file, other)};
+    };
+    const std::vector<Seen> before = read_both(library);
+    ASSERT_TRUE(before[0].play_minutes && before[1].play_minutes);
+    // What the close must leave: the typed series in the edited game alone, and each game's own time.
+    const std::vector<Seen> written{Seen{"Typed series", *before[0].play_minutes + 5},
+                                    Seen{before[1].series, *before[1].play_minutes + 12}};
 
     const auto click = [&](const char* name) {
         QQuickItem* item = started.window->find_item(name);
@@ -105,21 +122,21 @@
         << props.add_games_status().toStdString();
     QTest::qWait(200);  // well into the walk
     ASSERT_GE(ui::running_jobs(), 1U) << "the scan ended before the close";
-    // And the game of the editor is being played.
-    ASSERT_TRUE(s.play_sessions->run(game, dir / "game", played_until_stopped, library, [](launch::SessionEnd) {}));
+    // And the game of the editor is being played, with the other game running beside it.
+    ASSERT_TRUE(s.play_sessions->run(game, dir / "game", played_until_stopped<5>, library, [](launch::SessionEnd) {}));
+    ASSERT_TRUE(s.play_sessions->run(other, dir / "other game", played_until_stopped<12>, library,
+                                     [](launch::SessionEnd) {}));
+    ASSERT_TRUE(s.play_sessions->running(game));
+    ASSERT_TRUE(s.play_sessions->running(other));
 
     // What the library holds the moment the close asks the threads to stop, before it joins any.
-    std::promise<Seen> at_stop;
+    std::promise<std::vector<Seen>> at_stop;
     auto seen = at_stop.get_future();
     ASSERT_TRUE(platform::long_threads().start(
         "velto-test-seen",
         [&] {
             platform::program_closing().sleep_for(1h);
-            Seen now{"unreadable", std::nullopt};
-            if (auto conn = storage::open_library_read_only(library))
-                if (auto details = storage::load_game_details(*conn, game))
-                    now = {details->series, details->play_minutes.value_or(0)};
-            at_stop.set_value(std::move(now));
+            at_stop.set_value(read_both(library));
         },
         nullptr));
 
@@ -132,7 +149,13 @@
     screens::set_settings_pickers({});
 
     ASSERT_EQ(seen.wait_for(0s), std::future_status::ready);
-    EXPECT_EQ(seen.get(), (Seen{"Typed series", *played_before + 5})) << "what was typed or played was written after the stop";
+    EXPECT_EQ(seen.get(), written) << "what was typed or played was written after the stop";
+    // Once the close is over, the library file alone holds it all: the copy has no log beside it.
+    const std::filesystem::path alone = dir / "Alone";
+    std::filesystem::create_directories(alone);
+    std::filesystem::copy_file(library, alone / storage::LIBRARY_FILE_NAME);
+    EXPECT_EQ(read_both(alone / storage::LIBRARY_FILE_NAME), written) << "the library file lacks what its log held";
+    EXPECT_EQ(read_both(library), written) << "the rest of the close wrote the time played again, or lost something";
     EXPECT_LT(closed_after, 5s) << "the close waited for the folder walk";
     EXPECT_EQ(ui::running_jobs(), 0U);
     EXPECT_EQ(platform::long_threads().running(), 0U);
